The sound mixer test sets three signals to be ignored and later puts them back by hand, with one `sigaction` call per signal each way and a saved variable for each. The pairs have to be kept in step, and the restore is skipped if anything between them throws, so later tests in the process could run with those signals ignored. The entry for a mixer that does not exist is also spelled out three times. Please simplify this so that restoring cannot be forgotten or skipped and the missing program is described once. What the test checks must stay the same.

The test needs SIGPIPE, SIGXFSZ and SIGUSR2 ignored in this process while the mixer is started, because it checks what the child inherits. Today it does that with one shared `ignore` structure, three saved structures and three `sigaction` calls, and then three more `sigaction` calls after `StartSoundMixer` returns. Each signal is therefore named in two distant places and tied to its own variable. Swapping `savedPipe` and `savedSize` in one of those calls, or adding a fourth signal and forgetting its second half, would compile without complaint.

The restore is also only straight-line code. `SoundMixerFound` and `StartSoundMixer` run between the two groups of calls, and both take vectors of structures that hold strings and probably build more strings while searching PATH, so an exception there is unlikely but possible. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test. The three restoring calls would then never run, and any later test in the same process would inherit the ignored signals.

Ownership by scope suits this problem. I want a small class, `TIgnoredSignal`, whose constructor ignores one signal and keeps the previous disposition, and whose destructor puts that disposition back. The signal number and the saved structure then live in one object, so they cannot be mismatched. Copying has to be deleted, because a copy would restore the same signal a second time, possibly after something else had changed it.

I considered a fixture with `SetUp` and `TearDown`, which would also survive an exception. It would still need the saved structures as members and matching calls in two functions, so the pairing problem would only move. It would also keep the signals ignored for the whole test body, which is longer than necessary. A loop over an array of signals would shorten the code, but the second loop would still be skipped by an exception.

The moment of restoring matters. At present the signals are back before `ASSERT_TRUE(started)`, so a failed start does not leave them ignored, and the waiting for the child's status happens with the normal dispositions. I keep that by putting the three objects in an inner block that holds just the `SoundMixerFound` expectation and the start. `started` has to be declared outside the block so that the assertion can read it afterwards, which costs its `const`, a fair price for a visible limit on where the signals are ignored.

Take SIGPIPE with a previous disposition of `SIG_DFL`. Under the present lines, `savedPipe` receives `SIG_DFL`, and the later call puts it back if both mixer functions return normally; if one throws, SIGPIPE stays at `SIG_IGN`. Under the new lines, `Saved` receives `SIG_DFL` and the destructor puts it back in both situations. The three objects are destroyed in reverse order of construction, while today's code restores in the same order as it ignores. That makes no difference, because each call concerns a different signal.

The missing program is the other repetition. The expression `(dir.Dir / "no-such-mixer").string()` with empty arguments appears as the first entry of `programs` and again in each of the two closing expectations. A single `const TMixerProgram missing` says that all three mean the same thing. `StartSoundMixer({missing})` still builds a one-element vector, so the function receives the same path and the same empty argument list as before, and both closing expectations still want false.

The list is now built before the signals are ignored, whereas today it is built after. Building it only copies strings, so no signal disposition affects it. The child is still started while all three signals are ignored, which is the condition the test depends on. For SIGUSR2, which is 12 on common Linux machines, `Bit` gives 0x800, and that bit must still be set in the child's mask, while the bit for SIGXFSZ must still be clear.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive. If the ignoring went wrong, the `EXPECT_NE` on SIGUSR2 would be the one to notice, provided that signal was not already ignored when the test began. The class stays next to the test, since it serves this one purpose and no header has to change for it. `signal.h` is already needed for the present calls, so no further include is required either.

@@ -39,6 +39,25 @@
     return std::uint64_t{1} << (signal - 1);
 }
 
+// A signal ignored in this process while the object lives; what was set before comes back when
+// the object goes.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int signal) : Signal(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(Signal, &ignore, &Saved);
+    }
+    ~TIgnoredSignal() { sigaction(Signal, &Saved, nullptr); }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+    const int Signal;
+    struct sigaction Saved = {};
+};
+
 // The write signals ignored here, as the programs' main() leaves them, a child started as the
 // mixer has both at their defaults and keeps another ignored signal ignored (only these two are
 // put back). Programs not found are passed over.
@@ -47,22 +66,20 @@
     const fs::path out = dir.Dir / "status";
     // SigIgn and a line after it: the second line marks the first as whole.
     const std::string script = "exec grep -A1 '^SigIgn:' /proc/self/status > " + out.string();
-    struct sigaction ignore {
-    }, savedPipe{}, savedSize{}, savedUsr{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &savedPipe);
-    sigaction(SIGXFSZ, &ignore, &savedSize);
-    sigaction(SIGUSR2, &ignore, &savedUsr);
+    const TMixerProgram missing{(dir.Dir / "no-such-mixer").string(), {}};
     const std::vector<TMixerProgram> programs = {
-        {(dir.Dir / "no-such-mixer").string(), {}},
+        missing,
         {"/bin/sh", {"-c", script}},
     };
-    EXPECT_TRUE(SoundMixerFound(programs));
-    const bool started = StartSoundMixer(programs);
-    sigaction(SIGPIPE, &savedPipe, nullptr);
-    sigaction(SIGXFSZ, &savedSize, nullptr);
-    sigaction(SIGUSR2, &savedUsr, nullptr);
+    bool started = false;
+    {
+        // Ignored around the start alone: the checks below run with the signals put back.
+        const TIgnoredSignal ignoredPipe(SIGPIPE);
+        const TIgnoredSignal ignoredSize(SIGXFSZ);
+        const TIgnoredSignal ignoredUsr(SIGUSR2);
+        EXPECT_TRUE(SoundMixerFound(programs));
+        started = StartSoundMixer(programs);
+    }
     ASSERT_TRUE(started);
     std::uint64_t mask = 0;
     ASSERT_TRUE(ReadSigIgn(out, mask)) << "the child wrote no status";
@@ -70,8 +87,8 @@
     EXPECT_EQ(mask & Bit(SIGXFSZ), 0u) << std::hex << mask;
     EXPECT_NE(mask & Bit(SIGUSR2), 0u) << std::hex << mask;
 
-    EXPECT_FALSE(StartSoundMixer({{(dir.Dir / "no-such-mixer").string(), {}}}));
-    EXPECT_FALSE(SoundMixerFound({{(dir.Dir / "no-such-mixer").string(), {}}}));
+    EXPECT_FALSE(StartSoundMixer({missing}));
+    EXPECT_FALSE(SoundMixerFound({missing}));
 }
 
 } // namespace
